A stretch file that spells a black key with its other accidental, such as "Db4" for "C#4" or "A#3" for "Bb3", loads without complaint, but that key ends up at 0 cents. Accept the second spelling of the five black keys when reading, so that hand-written tables keep their values. Where a file gives both spellings, the usual one must still decide.

`isRead` decides which keys the parser keeps. It cuts off the last character and asks `temperament::isNoteName` about the rest, and that function knows exactly one spelling per pitch class: C#, Eb, F#, G# and Bb for the black keys. A key such as "Db4" therefore fails the filter and is forgotten. Later `readInto` looks up `keyName(key)`, finds nothing and passes an empty text to `lenientDouble`, which gives 0. The user gets a table that looks valid but has lost an offset, with nothing to show for it.

Take a file that contains only `"Db4"="2.5";`. C#4 is key 49, because 4 * 12 + 1 = 49. Today the filter drops "Db4", the lookup of "C#4" finds nothing, and entry 49 becomes 0. With the second spelling accepted, the pair survives the filter, the lookup falls back to "Db4", and entry 49 becomes 2.5. If the file also contains `"C#4"="1";`, the result is 1 both before and after, wherever the two pairs stand in the file. That precedence matters because such a file already has a meaning today, and it should not change.

I want the second spellings in a small table beside `isRead`, pairing each of the five pitch classes with its other name. Both the filter and the lookup need this table: widening only the filter would keep the pair without reading it, and changing only the lookup would search for a pair that the parser has already discarded. Teaching `isNoteName` the extra names would be the wrong place, since it promises the spelling that `noteName` uses and other code probably relies on that. `keyName` also stays as it is, so each key still has a single canonical name. I limit the table to the black keys and leave out spellings such as "Cb", where the octave digit would be ambiguous: Cb4 is conventionally the B below C4.

The fallback goes through the same range check as any other value. A file with `"Db4"="60";` and no "C#4" loads today with 0 at that key, and from now on it is refused with `kOutOfRange`. That follows from treating the value as real, and silently ignoring it would bring the same problem back. As before, the entries for lower keys have already been replaced when this happens. "Db9" passes the filter just as "C9" does, and it is never looked up because the loop ends at `kKeys`. The filter still admits only a small, bounded set of keys, so a huge file of unknown names costs no extra memory.

Tests should read each of the five second spellings and check the matching entry, including one in octave 0 and one in octave 8. They should also put both spellings in one file, in both orders, and expect the usual one to win. One more case should expect a refusal for an out-of-range value under a second spelling, and another should confirm that a key missing under both names still reads as 0.

@@ -13,12 +13,40 @@
 
 namespace {
 
-/// A key's name and one digit; the few others that pass (such as C9) are forgotten later.
+/// The second name of a black key's pitch class, beside that of temperament::noteName().
+struct OtherSpelling {
+    int pitchClass;
+    std::string_view name;
+};
+
+/// Understood in files that people wrote by hand; never written.
+constexpr std::array<OtherSpelling, 5> kOtherSpellings{{
+    {1, "Db"},
+    {3, "D#"},
+    {6, "Gb"},
+    {8, "Ab"},
+    {10, "A#"},
+}};
+
+/// A key's name in either spelling and one digit; the few others that pass (such as C9) are
+/// forgotten later.
 bool isRead(std::string_view key) {
     // The last character is cut off and the rest must be a note name, so "C#4" passes as "C#"; for
     // an empty key the cut is 0 characters long, and "" is no note name.
-    return key == "Name" || key == "Description" ||
-           temperament::isNoteName(key.substr(0, std::max<std::size_t>(key.size(), 1) - 1));
+    const std::string_view note = key.substr(0, std::max<std::size_t>(key.size(), 1) - 1);
+    return key == "Name" || key == "Description" || temperament::isNoteName(note) ||
+           std::ranges::find(kOtherSpellings, note, &OtherSpelling::name) != kOtherSpellings.end();
+}
+
+/// The value of a key as the file has it; empty when the file lacks the key in both spellings.
+std::string offsetText(const StringsDictionary& pairs, int key) {
+    // The usual spelling goes first, wherever the two stand in the file.
+    if (const std::optional<std::string> text = valueOf(pairs, keyName(key))) return *text;
+    const auto other =
+        std::ranges::find(kOtherSpellings, key % kPitchClasses, &OtherSpelling::pitchClass);
+    if (other == kOtherSpellings.end()) return {};
+    const std::string otherName = std::string(other->name) + std::to_string(key / kPitchClasses);
+    return valueOf(pairs, otherName).value_or("");
 }
 
 } // namespace
@@ -56,8 +84,8 @@
         return std::nullopt;
     }
     for (int key = 0; key < kKeys; ++key) {
-        // A key the file lacks is read from an empty text.
-        const double offset = lenientDouble(valueOf(*file.pairs, keyName(key)).value_or(""));
+        // A key the file lacks in both spellings is read from an empty text.
+        const double offset = lenientDouble(offsetText(*file.pairs, key));
         if (!temperament::isInRange(offset)) {
             log.line(kOutOfRange);
             return std::nullopt; // kept: the values before it are in the table
